FMD5Hash::HashFile alternates strictly between reading a chunk and digesting it. While the digest runs no data is being read, and while a read waits on the disk nothing is digested, so a large file costs the full sum of both times. For files longer than one chunk, reading and digesting should be able to overlap. Digests, the invalid result for an unreadable file, and what a caller's Buffer holds after a successful hash must stay as they are. A second thread and one more chunk of memory are acceptable for such files; smaller files should need neither.

HashFile runs one loop on one thread. Each pass sizes Chunk, calls Reader->Serialize to fill it, checks IsError and then calls MD5.Update on the same bytes. The next Serialize cannot start before that Update has returned, because both use the same array. For a file of many chunks, the total time is therefore every read plus every digest, although the two kinds of work mostly need different hardware.

The dependency is narrower than the loop makes it. MD5 has to see the chunks in order, so two Update calls on one FMD5 can never overlap. Reading chunk 2 while chunk 1 is being digested breaks no rule, however, as long as the two chunks are in different arrays. So I need a second array and a way to run one Update elsewhere while the calling thread continues with the reader.

I keep the reader on the calling thread and move the digest to the other one. The opposite split would work on paper, but the archive comes from the file manager, and whether each implementation tolerates being used from another thread would still have to be checked. FMD5 is simpler to reason about: it wraps one OpenSSL context, and that context is safe to use from different threads provided that only one uses it at a time. Simply raising FileChunkSize would be a smaller change, but the work would still alternate, only in larger steps.

The ordering rule goes into a small helper, FChunkDigester, which holds a reference to the FMD5 and a std::future for the chunk in progress. Both of its digest functions begin by waiting for that future, so chunks reach Update in the order they are handed over, and never two at once. Waiting on the future also makes the context state written by one thread visible to the next. DigestInBackground starts the work with std::async, and DigestNow runs it on the calling thread.

I pass std::launch::async together with std::launch::deferred. With async alone, failing to start a thread is reported as an exception, and HashFile has no handling for one. With both flags the library may defer the work instead, and then it runs inside the wait on the calling thread. That loses the overlap for that chunk, but the digest is still correct.

The last chunk has no following read to overlap with, so it goes through DigestNow. This also means that a file of one chunk never starts a thread and never touches the second array. The three bytes "abc" show it: ChunkCount is (3 + 1048575) / 1048576, which is 1, ChunksAfter is 0, and DigestNow handles the chunk directly. The result is 900150983cd24fb0d6963f7d28e17f72 under the present loop and under the new one.

A file of 2621440 bytes, which is two and a half chunks, shows the difference. The present loop reads and digests 1048576, 1048576 and 524288 bytes, strictly one step after another. The new loop gets a ChunkCount of 3 and the same three counts, but the first chunk can be digested while the second is read, and the second while the third is read. If a read took 4 ms and a digest 2 ms for each of three full chunks, the present order would need 18 ms. The overlapped order would need about 14 ms, because only the final digest adds to the reads. Those times are assumptions for illustration; the real gain depends on the disk and the processor.

The caller's Buffer needs care. Today it ends up holding the last chunk read, and with two arrays in turn it could just as easily end up with the one before. I therefore choose the array by counting from the end: when ChunksAfter is even the chunk goes into the caller's array, otherwise into SecondChunk. For three chunks the order is caller's array, SecondChunk, caller's array; for two chunks it is SecondChunk, then caller's array. The final chunk always has ChunksAfter equal to 0, so it always lands in Buffer. The caller's memory stays its own as well, since nothing is swapped away from it.

An array must not be resized or refilled while the other thread reads it. Chunk 3 reuses the array of chunk 1, but handing over chunk 2 already waited for chunk 1, so that array is free by then. The failure path is the other risk: when a read fails, HashFile returns while the previous chunk may still be in use. The destructor of FChunkDigester waits too, and the object is declared after both local arrays and after MD5, so it is destroyed before them. A caller's Buffer is equally safe, because the wait finishes before HashFile returns.

The other outcomes stay the same. A failed read still returns the unset Result, because ReadChunk reports IsError straight after Serialize. An empty file gives (0 + 1048575) / 1048576, which is 0 chunks, so the loop is skipped and the digest is that of zero bytes, as now. Closing still follows the loop, and by then DigestNow has left no work pending, so MD5 belongs to the calling thread alone again.

There is a price. A file longer than one chunk now needs up to one chunk of extra memory during the call, even when the caller passes a Buffer, and it starts a short task for each chunk but the last. Some callers hash downloaded files of a plug-in, which are probably often longer than a chunk, so I think the trade is right. A permanent worker thread would save the repeated starts, but it would need a queue and a shutdown rule that this function does not justify.

Tests should compare HashFile with FMD5::HashBytes over the same content at the sizes where the chunk count changes: 0, 1048575, 1048576, 1048577 and 2621440 bytes. The content should differ from chunk to chunk, since identical chunks would hide a swapped order. A further case should pass a Buffer for a two-chunk and a three-chunk file and check its size and bytes against the tail of the file, because those two cases start in different arrays. For 1048577 bytes that tail is a single byte.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of bytes, strings and files through OpenSSL and writes them as 32 lowercase
  * hexadecimal digits. An FMD5 owns one OpenSSL context: Update feeds it, and Final takes the
  * digest and readies it for the next message. FMD5Hash adds a validity flag, so that a failed read
- * or malformed text is told apart from a real digest.
+ * or malformed text is told apart from a real digest. For a file of several chunks, HashFile lets
+ * another thread digest one chunk while it reads the next.
  */
 #include "Misc/SecureHash.h"
 #include "Containers/StringConv.h"
@@ -12,16 +13,69 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace
 {
+	// A file no longer than this is read and digested on the calling thread alone.
 	constexpr int64 FileChunkSize = 1024 * 1024;
 
 	EVP_MD_CTX* AsContext(void* Context)
 	{
 		return static_cast<EVP_MD_CTX*>(Context);
 	}
+
+	// Reads the next Count bytes into Chunk; false when the archive reports an error.
+	bool ReadChunk(FArchive& Reader, TArray<uint8>& Chunk, int64 Count)
+	{
+		Chunk.SetNumUninitialized(static_cast<int32>(Count));
+		Reader.Serialize(Chunk.GetData(), Count);
+		return !Reader.IsError();
+	}
+
+	// Feeds chunks to one FMD5 in the order they are given. Each call first waits for the chunk
+	// before it, so the FMD5 is never used by two threads at once.
+	class FChunkDigester
+	{
+	public:
+		explicit FChunkDigester(FMD5& InMD5) : MD5(InMD5) {}
+		// After a failed read the previous chunk may still be in use by the other thread.
+		~FChunkDigester() { Wait(); }
+		FChunkDigester(const FChunkDigester&) = delete;
+		FChunkDigester& operator=(const FChunkDigester&) = delete;
+
+		// The caller must leave Chunk alone until the next call has returned.
+		void DigestInBackground(const TArray<uint8>& Chunk)
+		{
+			Wait();
+			const uint8* Data = Chunk.GetData();
+			const uint64 Count = static_cast<uint64>(Chunk.Num());
+			// Allowing deferred lets the library run the work inside Wait when it cannot start a
+			// thread.
+			Pending = std::async(std::launch::async | std::launch::deferred,
+				[this, Data, Count]() { MD5.Update(Data, Count); });
+		}
+
+		// Digests on the calling thread and leaves nothing pending.
+		void DigestNow(const TArray<uint8>& Chunk)
+		{
+			Wait();
+			MD5.Update(Chunk.GetData(), static_cast<uint64>(Chunk.Num()));
+		}
+
+	private:
+		void Wait()
+		{
+			if (Pending.valid())
+			{
+				Pending.get();
+			}
+		}
+
+		FMD5& MD5;
+		std::future<void> Pending;
+	};
 
 	FString LowerHex(const uint8* Bytes, int32 Count)
 	{
@@ -80,22 +134,38 @@
 		return Result;
 	}
 	TArray<uint8> LocalBuffer;
-	// A caller that hashes many files can pass one buffer to reuse its memory; afterwards it holds
-	// the last chunk read.
-	TArray<uint8>& Chunk = Buffer ? *Buffer : LocalBuffer;
+	// Used in turn with LastChunk, and only when the file has more than one chunk.
+	TArray<uint8> SecondChunk;
+	// A caller that hashes many files can pass one buffer to reuse its memory; after a successful
+	// read it holds the last chunk of the file.
+	TArray<uint8>& LastChunk = Buffer ? *Buffer : LocalBuffer;
 	FMD5 MD5;
+	// Declared after the arrays and MD5, so that its destructor waits before they are destroyed.
+	FChunkDigester Digester(MD5);
 	const int64 Size = Reader->TotalSize();
-	// An empty file skips the loop and gets the digest of zero bytes.
-	for (int64 Offset = 0; Offset < Size; Offset += FileChunkSize)
-	{
+	// Rounded up to count a shorter last chunk. An empty file has no chunks, skips the loop and
+	// gets the digest of zero bytes.
+	const int64 ChunkCount = (Size + FileChunkSize - 1) / FileChunkSize;
+	for (int64 Index = 0; Index < ChunkCount; ++Index)
+	{
+		const int64 Offset = Index * FileChunkSize;
 		const int64 Count = Size - Offset < FileChunkSize ? Size - Offset : FileChunkSize;
-		Chunk.SetNumUninitialized(static_cast<int32>(Count));
-		Reader->Serialize(Chunk.GetData(), Count);
-		if (Reader->IsError())
+		// The arrays alternate counting from the end, so the final chunk always goes to LastChunk.
+		const int64 ChunksAfter = ChunkCount - 1 - Index;
+		TArray<uint8>& Chunk = ChunksAfter % 2 == 0 ? LastChunk : SecondChunk;
+		if (!ReadChunk(*Reader, Chunk, Count))
 		{
 			return Result;
 		}
-		MD5.Update(Chunk.GetData(), static_cast<uint64>(Count));
+		if (ChunksAfter > 0)
+		{
+			Digester.DigestInBackground(Chunk);
+		}
+		else
+		{
+			// No read is left to overlap with, so another thread would gain nothing.
+			Digester.DigestNow(Chunk);
+		}
 	}
 	// Closing comes before Set, so an error reported only at the end also leaves the result unset.
 	if (!Reader->Close())
